Chart rows whose time has a single-digit hour are not read as clock times. When a line ends in "9:30", the row gets no time at all. When the field is padded to five characters, as in " 9:30" or "9:30 ", the padded text is kept as it stands, and "0:00" in that form is shown although midnight normally is not. Such times should be read like their two-digit forms, so that "9:30" shows as "09:30" and "0:00" shows no time, whether the line ends there or the field is padded with a space or a trailing NUL byte. Other time fields should give what they give today.

The time handling in append knows exactly one shape of clock time. It requires at least 17 bytes in the line, takes the five characters from index 12, and gives a row a numeric code only when those characters are two digits, a colon and two more digits. Any other five characters that are not "00:00" and do not start with a NUL byte go into m_oddTimes as raw text. A time with a one-digit hour therefore fails in one of two ways, depending on how long the line is.

The first way is silent loss. The line "01 Jan 2012 9:30" has 16 bytes, so the size condition is false, code stays 0, and time() returns an empty string. The second way is an untidy label. In "01 Jan 2012  9:30", with two spaces before the hour, the field is " 9:30". Its first character is not a digit, so the row gets an m_oddTimes entry and the label keeps the leading space. ChartModel takes its time text from m_labels.time(row), so these differences probably reach whatever it builds from that text.

Midnight shows the same gap. The comparison with "00:00" is literal, so " 0:00" and "0:00 " do not count as midnight and are stored as odd text, while the two-digit form yields no time. If single-digit hours are to count as clock times, midnight has to follow the value of the time and not its spelling.

The numeric code already suits this. It is 1 plus hhmm, and time() formats both halves with a width of two and a '0' fill. If "9:30" is parsed to 930 and stored as 931, time() produces "09:30" with no change to its logic. I prefer this to trimming the text when an odd time is read back. Trimming would still give "9:30" beside "13:45" and would still spend a side list entry on an ordinary time. It would also do nothing for the 16-byte line, which never reaches the side list.

I put the parsing into one helper, clockTime, which returns hhmm or -1. For a five-character field it drops one leading space, or otherwise one trailing space or NUL byte. What remains is four or five characters long, so the colon must be third from the end, and every other character must be a digit. The digits then accumulate into hhmm. For "13:45" that gives 1345 and code 1346, the same as the present arithmetic, and "99:99" still gives the largest code, 10000.

One trap needs care, because append works at fixed positions. In "1 Jan 2012 13:45" the day has one digit, so everything sits one place to the left, and the characters from index 12 are "3:45". Reading that as a single-digit hour would turn a quarter to two in the afternoon into "03:45", which is worse than showing no time. The helper therefore also receives the character before the field and refuses a one-digit hour that directly follows a digit. In the case with a leading space, that space is itself the preceding character, so the hour is known to be whole. A two-digit hour is not subject to this check, because the present code accepts it whatever comes before it.

append then has three outcomes. A positive value becomes 1 plus hhmm. Zero leaves code at 0, which is how midnight already reads, and it now covers "0:00" in the accepted shapes as well as "00:00". A value of -1 goes to the side list only if the field has its full five characters. That last condition matters for two reasons: the memcpy into TimeText copies text.size() bytes, which is more than a four-character field holds, and a 16-byte line whose tail is not a time must keep giving no time as it does today.

The minimum line length drops from 17 to 16 bytes, which is the 12 bytes before the field plus the shortest time. A line of 16 bytes ending in "13:4" is refused because its second character is not a colon, so it stays without a time. The check for a NUL byte at the start of the field stays in front of everything. A field such as "9:30," is still kept as raw text, because a comma is not padding.

The class description speaks of the 5 characters of the time from the 13th. That still describes the full-width field, and the shorter form at the end of a line is an addition to it. In this file, the opening comment should mention single-digit hours, and a short remark in time() should explain why an hour can read back with a zero that the line did not have.

A test should append the 16-byte line, the field with a leading space and the field with a trailing space, and expect "09:30" from each. It should expect an empty time for "0:00" in the same shapes. It should also pin the refusals: the shifted "1 Jan 2012 13:45" still gives an empty time, and five characters such as "ab:cd" still come back unchanged. A plain "13:45" and "00:00" beside them would guard the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Stores each row's date and time labels compactly. append adds rows in order, keeping one DateRun
  * per change of date text and a two-byte time code per row, with times not made of digits put in a
- * side list ordered by row. overlay lays a newly read series over the first rows, and date, time
- * and spansYears read the labels back by searching these row-ordered lists.
+ * side list ordered by row. A time with a single-digit hour gets the code of its two-digit form.
+ * overlay lays a newly read series over the first rows, and date, time and spansYears read the
+ * labels back by searching these row-ordered lists.
  */
 #include "core/chart/RowLabels.h"
 
@@ -16,6 +17,38 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where the time field of a line starts, its full width "hh:mm", and the width of "h:mm", which a
+// line may end with.
+constexpr qsizetype timeStart = 12;
+constexpr qsizetype timeWidth = 5;
+constexpr qsizetype shortTimeWidth = 4;
+
+// The number hhmm of a time field of 4 or 5 characters, or -1 when it is not a clock time. An hour
+// of one digit may stand alone or be padded to the full width: "9:30", " 9:30" and "9:30 " all give
+// 930. `before` is the character in front of the field.
+int clockTime(char before, QByteArrayView t) {
+    if (t.size() == timeWidth && t[0] == ' ') {
+        before = t[0];
+        t = t.sliced(1);
+    } else if (t.size() == timeWidth && (t[4] == ' ' || t[4] == '\0')) {
+        t = t.sliced(0, shortTimeWidth);
+    }
+    const qsizetype colon = t.size() - 3;
+    // One digit right after another is the end of a longer number, as in "1 Jan 2012 13:45", where
+    // the field starts at the 3; it is not an hour.
+    if (t[colon] != ':' || (colon == 1 && isDigit(before)))
+        return -1;
+    int hhmm = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (i == colon)
+            continue;
+        if (!isDigit(t[i]))
+            return -1;
+        hhmm = hhmm * 10 + (t[i] - '0');
+    }
+    return hhmm;
 }
 
 } // namespace
@@ -33,14 +66,16 @@
     std::uint16_t code = 0;
     // Midnight, a line too short for a time, and a time field starting with a NUL byte all get
     // code 0, so time() returns empty.
-    if (withTime && line.size() >= 17 && line.sliced(12, 5) != "00:00" && line[12] != '\0') {
-        const QByteArrayView t = line.sliced(12, 5);
-        if (isDigit(t[0]) && isDigit(t[1]) && t[2] == ':' && isDigit(t[3]) && isDigit(t[4])) {
+    if (withTime && line.size() >= timeStart + shortTimeWidth && line[timeStart] != '\0') {
+        const QByteArrayView t =
+            line.sliced(timeStart, std::min(line.size() - timeStart, timeWidth));
+        const int hhmm = clockTime(line[timeStart - 1], t);
+        if (hhmm > 0) {
             // The added 1 keeps 0 free for "no time": "13:45" gives 1346, and the largest code,
             // 10000, stays below oddTime.
-            code = std::uint16_t(1 + ((t[0] - '0') * 10 + (t[1] - '0')) * 100 + (t[3] - '0') * 10 +
-                                 (t[4] - '0'));
-        } else {
+            code = std::uint16_t(1 + hhmm);
+        } else if (hhmm < 0 && t.size() == timeWidth) {
+            // Only a field of full width is kept as text; a shorter rest of a line is no time.
             TimeText text;
             std::memcpy(text.data(), t.data(), text.size());
             m_oddTimes.emplace_back(row, text);
@@ -94,6 +129,7 @@
                              [](const std::pair<int, TimeText>& o, int r) { return o.first < r; });
         return QString::fromLatin1(odd->second.data(), odd->second.size());
     }
+    // Hours are always written with two digits, so a line's "9:30" reads back as "09:30".
     const int hhmm = code - 1;
     return QStringLiteral("%1:%2")
         .arg(hhmm / 100, 2, 10, QLatin1Char('0'))
